The rounding tests check Ceil one call at a time, and no numeric text or argument between -1 and 0 is among its cases. No test puts one argument through Floor, Round and Ceil together, so a mix-up in how their directions differ is hard to spot. Please cover shared arguments on both sides of zero, a negative whole number and a numeric text.

The table that ends with Ceil(3) pairs one expression with one outcome per row. For Ceil it has the call without an argument, 1.2, -1.5 and 3. Those rows are right, but they leave out a fraction between -1 and 0, where the result has to come out as zero, and a number given as text. The layout also hides how the three functions relate: to see that they treat the same argument differently, a reader has to collect rows from different parts of the table.

I could simply append more rows to that table. That would close the gap for Ceil, but each argument would need three separate rows, and the contrast between the functions would still be spread out. The Maths fixture is empty at present, so it is a natural home for a small row type with one argument and three expected outcomes, plus a checker that builds the three calls. The shared BuiltinFixture stays as it is, because only the rounding functions need this shape. The checker compares results through Outcome, which returns the description of the result or the raised message, so a call that raises unexpectedly appears as a mismatch like any other.

The argument -0.5 shows the difference best. The present Ceil rows never evaluate it. In the new table it expects "num -1" from Floor, "num -1" from Round and "num 0" from Ceil. The last value matters because rounding -0.5 up in floating point gives negative zero, and the expected outcome is a plain 0. The text argument "7.5" expects 7, 8 and 8, so the conversion from text is pinned for all three functions and a fraction lost on the way would show up in Round and Ceil.

The other rows each have a purpose. With 0.5, Round must give 1, which rules out rounding a half to the nearest even number. With -1.5, Floor and Round agree on -2 while Ceil gives -1. The arguments -2.4 and 2.6 are not halves, so Round has to pick the nearer integer, -2 and 3, and agrees with Ceil in both cases. The whole number -3 must come back unchanged from all three. I leave the limits of the 32-bit range out of this table, since the comment that follows it introduces a separate test for them.

A failure has to be easy to locate, because three checks now share one loop. A scoped trace prints the argument, and each function has its own EXPECT_EQ whose printed expression contains the function name. The checks do not stop at the first mismatch, so one run shows the results of all three functions for every argument. Only test code is involved, and the existing rows keep their expectations.

@@ -9,7 +9,28 @@
 using namespace BuiltinsTest;
 
 namespace {
-class Maths : public BuiltinFixture {};
+class Maths : public BuiltinFixture {
+protected:
+    // One argument and what each of the three functions gives for it.
+    struct Rounding {
+        const wchar_t* argument;
+        const wchar_t* floor;
+        const wchar_t* round;
+        const wchar_t* ceil;
+    };
+
+    // Checks each argument under all three functions; a failure names the argument.
+    template <std::size_t N>
+    void ExpectRoundings(const Rounding (&cases)[N]) {
+        for (const Rounding& c : cases) {
+            const std::wstring argument = c.argument;
+            SCOPED_TRACE(testing::PrintToString(argument));
+            EXPECT_EQ(Outcome(L"Floor(" + argument + L")"), c.floor);
+            EXPECT_EQ(Outcome(L"Round(" + argument + L")"), c.round);
+            EXPECT_EQ(Outcome(L"Ceil(" + argument + L")"), c.ceil);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(Maths, RoundingHalvesAwayFromZero) {
@@ -34,6 +55,20 @@
         {L"Ceil(3)", L"num 3"},
     };
     ExpectOutcomes(cases);
+}
+
+TEST_F(Maths, FloorRoundAndCeilDifferOnlyInDirection) {
+    // Argument, then Floor, Round and Ceil. Ceil(-0.5) is a plain 0, without a sign.
+    const Rounding cases[] = {
+        {L"0.5", L"num 0", L"num 1", L"num 1"},
+        {L"-0.5", L"num -1", L"num -1", L"num 0"},
+        {L"-1.5", L"num -2", L"num -2", L"num -1"},
+        {L"2.6", L"num 2", L"num 3", L"num 3"},
+        {L"-2.4", L"num -3", L"num -2", L"num -2"},
+        {L"-3", L"num -3", L"num -3", L"num -3"},
+        {L"\"7.5\"", L"num 7", L"num 8", L"num 8"},
+    };
+    ExpectRoundings(cases);
 }
 
 // Results beyond the signed 32-bit range, NaN and infinities all give the
